The ordering-point test wraps each pair of submissions in its own lambda, although the four cases differ only in which runner operation submits A, which submits B, and which processor B goes to. Those facts are buried in repeated signatures and bodies. The cases should read as a compact table stating just these differences, with the same four combinations still exercised and their trace texts unchanged.

Each entry of `cases` holds a trace text and a `std::function` taking the runner and two requests. Every lambda body has the same shape: one call on the runner with index 0 and `a`, then one call with index 0 or 1 and `b`. What really varies is the operation used for A, the operation used for B and the index for B. The signature `[](DeviceRunner& r, auto a, auto b)` appears four times around those three facts, so checking that an entry does what its text claims means reading through a whole body each time.

The runner's submitting operations all have the same shape: `submit`, `wait_and_submit`, `submit_and_wait`, `wait_for_all_and_submit` and `submit_and_wait_for_all` each take a `uint32_t` index and a `std::shared_ptr<IRequest>`, and none of them is overloaded. One pointer-to-member type therefore covers every operation in the table without a cast. I store one such pointer for A, one for B and the index for B, and the loop body makes the two calls. A goes to processor 0 in all four cases, so that index belongs in the loop and not in a column where it would never vary.

I considered keeping the lambdas and only shortening their signature through a helper, but the two-call body would still be repeated in each entry. An enumeration of operations with a switch would add a second list to maintain beside the runner's own methods. `std::invoke` keeps the calls readable compared with the `.*` syntax, and it fits here because the table already relies on `std::function` from the same header.

Take the entry "submit A, wait_and_submit B". Today its lambda runs `r.submit(0, a)` and then `r.wait_and_submit(0, b)`. With the table, the row holds `&DeviceRunner::submit`, 0 and `&DeviceRunner::wait_and_submit`, and the loop makes the same two calls in the same order. For "submit A on 0, wait_for_all_and_submit B on 1", the row carries index 1, so A still goes to processor 0 and B to processor 1 through `wait_for_all_and_submit`. The requests are still passed as shared pointers to the concrete request type and convert to `std::shared_ptr<IRequest>` at the call, as they do now.

The order of the two calls is the one thing that must not slip, because an ordering point only means something relative to what is submitted before it. Two separate statements, A first, keep that explicit. The remark about different processors explains why the last two cases prove more than queue order, so it stays directly above them. The trace texts also stay as they are, which means a failing case is still identified by the same description. The test needs no new cases: its existing four already pin down both the pairs of operations and the index that B uses.

@@ -198,32 +198,22 @@
 TEST(RequestRunner, OrderingPointsHoldTheNextRequestUntilTheEarlierOnesAreFinished) {
   // A's finalize lingers so that a missing ordering point would let B start
   // in the meantime.
+  using Submit = void (DeviceRunner::*)(uint32_t, std::shared_ptr<IRequest>);
+  // A always goes to processor 0 and is submitted first.
   const struct {
     const char* what;
-    std::function<void(DeviceRunner&, std::shared_ptr<IRequest>, std::shared_ptr<IRequest>)> submit;
+    Submit submit_a;
+    uint32_t index_b;
+    Submit submit_b;
   } cases[] = {
-      {"submit_and_wait A, submit B",
-       [](DeviceRunner& r, auto a, auto b) {
-         r.submit_and_wait(0, a);
-         r.submit(0, b);
-       }},
-      {"submit A, wait_and_submit B",
-       [](DeviceRunner& r, auto a, auto b) {
-         r.submit(0, a);
-         r.wait_and_submit(0, b);
-       }},
-      {"submit A on 0, wait_for_all_and_submit B on 1",
-       [](DeviceRunner& r, auto a, auto b) {
-         // Here and in the next case A and B sit on different processors, so the order within one
-         // queue can't explain the result; the wait has to span all processors.
-         r.submit(0, a);
-         r.wait_for_all_and_submit(1, b);
-       }},
-      {"submit_and_wait_for_all A on 0, submit B on 1",
-       [](DeviceRunner& r, auto a, auto b) {
-         r.submit_and_wait_for_all(0, a);
-         r.submit(1, b);
-       }},
+      {"submit_and_wait A, submit B", &DeviceRunner::submit_and_wait, 0, &DeviceRunner::submit},
+      {"submit A, wait_and_submit B", &DeviceRunner::submit, 0, &DeviceRunner::wait_and_submit},
+      // Here and in the next case A and B sit on different processors, so the order within one
+      // queue can't explain the result; the wait has to span all processors.
+      {"submit A on 0, wait_for_all_and_submit B on 1", &DeviceRunner::submit, 1,
+       &DeviceRunner::wait_for_all_and_submit},
+      {"submit_and_wait_for_all A on 0, submit B on 1", &DeviceRunner::submit_and_wait_for_all, 1,
+       &DeviceRunner::submit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +223,8 @@
     a->hook_step = "finalize";
     a->hook = [] { std::this_thread::sleep_for(50ms); };
     auto b = make(2, "B", record);
-    c.submit(*runner, a, b);
+    std::invoke(c.submit_a, *runner, 0u, a);
+    std::invoke(c.submit_b, *runner, c.index_b, b);
     runner->wait_for_all_queues();
     // index() gives -1 for a step that never ran, and the comparison below would then hold without
     // A's check. Both steps must therefore be present first.
